Some of the inert platform functions tell scripts that a missing feature is there or that its work succeeded. IsCameraAvailable answers true although this system has no camera. AddImageToInternalImageLibrary answers true although the library goes on reporting zero items, and RotateImageClockwise and RotateImageAntiClockwise answer true although no image is turned. A script that trusts these answers goes down its success path with nothing behind it. All four should answer false, so that scripts take their unavailable or failure path. IsAddImageToInternalImageLibraryComplete must go on answering true, so that polling scripts do not hang. The comments should state which answers scripts can expect.

The opening comment describes these functions as belonging to platform features this system does not have, with the camera and the internal image library named among them, and says they answer as if every task were done and no service there. The comment above kInertTable goes further: a script polling for completion stops at once and takes its failure path. Four rows do not keep that promise. IsCameraAvailable, AddImageToInternalImageLibrary, RotateImageClockwise and RotateImageAntiClockwise are all bound to LuaStubReturnTrue, which ignores its arguments and pushes true.

The cause is that two kinds of question share one handler. "Is the task finished?" deserves true here, because no task is ever running and a script that waits for one must be released. "Is the service there?" and "did the request work?" deserve false, because there is no service and nothing is done. The four rows belong to the second kind but are answered like the first. The existing wording, "as if every task were done", probably makes that slip easy, since "done" can be read as "finished" or as "succeeded".

The camera case is the simplest to follow. Take a script that runs `if IsCameraAvailable() then` and puts its camera screen in that branch. Today the call gives true, so the script enters the branch and offers a camera that does not exist. With LuaStubReturnFalse the call gives false and the script goes to whatever it has for a device without a camera. The neighbouring rows already behave this way: WriteImageToExternalAlbum and PublishImageToFacebook both answer false.

The library case contradicts itself within a few rows. A script that calls AddImageToInternalImageLibrary gets true, then IsAddImageToInternalImageLibraryComplete gives true, and then GetNumberOfItemsInInternalImageLibrary gives 0. If the script takes the newest item as the count minus one, it arrives at -1 and passes that on to the image queries. With the first answer changed to false, the script learns at the start that nothing is stored, which agrees with the count of 0. The two rotate functions have the same flaw on a smaller scale: each reports a turned image where no image is held.

I considered making the true answers honest instead, by keeping a count of added images so that the library would report one item after an add. That would mean inventing storage, indices and deletion for a feature the opening comment says the system lacks, and the image queries would then need real answers too. Returning false is the smaller and more truthful choice. I also see no reason to write new handlers for this. LuaStubReturnFalse already exists, returns exactly one boolean as LuaStubReturnTrue does, and is used in this table for the same purpose, so the number and type of results stay as they are.

IsAddImageToInternalImageLibraryComplete has to stay true. It looks like part of the same problem, but a script may start an add, ignore its result and then loop until the completion query is true. If that query became false, the loop would never end. With the add answering false and the completion query answering true, a careful script stops at the refusal, while a careless one leaves its loop at once and finds 0 items, just as it does now. I want a comment next to these two rows, because their opposite answers look like a mistake when read side by side.

The comments need the same care as the rows. The opening one should separate finished from succeeded, in terms of what a script gets back from each kind of function. The one above kInertTable should say that LuaStubReturnTrue is meant for completion queries, so that whoever adds a row next picks the handler by the kind of question. I limit the rule to yes-or-no answers, because some functions return a number or no result at all, and the rule says nothing useful about those. The names and the order of the rows stay the same, so what the registrar stores differs only in the handlers of these four names.

The remaining risk lies in scripts that have only ever seen true from these calls. A script that retries an add until it is accepted would now loop, although I think that is unlikely for a call with its own completion query. It still has to be checked whether any script treats a missing camera or a failed rotation as fatal instead of hiding the option. Such a script would be relying on a false answer from the system, but it is better to find it before this goes in.

A test should call each of the four functions through the registered table and expect exactly one result, the boolean false. It should also pin the combination that matters to scripts: after a refused add, IsAddImageToInternalImageLibraryComplete is true and GetNumberOfItemsInInternalImageLibrary is 0. Calling the rotate functions both with and without an argument is worthwhile too, since the handler ignores arguments and the answer should be false either way.

@@ -1,7 +1,13 @@
 // LuaLib functions of platform features this system does not have (photo
 // album, camera, video feed, internal image library, social networks,
-// rumble, timers, profiling and display toggles): they read their
-// arguments and answer as if every task were done and no service there.
+// rumble, timers, profiling and display toggles). Their yes-or-no answers
+// follow one rule, so that no script takes missing work for a success:
+//   - whether a task has finished: true, since none is ever running and a
+//     script that polls must not wait for one;
+//   - whether a service, a user or an image is there, or an image has some
+//     property: false;
+//   - whether a request (store, publish, rotate, delete) worked: false,
+//     since nothing carries it out.
 #include "luabind/LuaArg.h"
 #include "luabind/LuaStubs.h"
 #include "lualib/LuaLibFunctions.h"
@@ -30,10 +36,15 @@
     return 0;
 }
 
-// Name-to-handler pairs, mostly shared LuaStub handlers plus the three defined above. Task queries
-// answer done (HasPhotoPickTaskCompleted, IsAddImageToInternalImageLibraryComplete) while result
-// queries answer absent or failed (IsPhotoPickTaskImageValid false, zero library images), so a
-// script polling for completion stops at once and takes its failure path.
+// Name-to-handler pairs, mostly shared LuaStub handlers plus the three defined above. Completion
+// queries (HasPhotoPickTaskCompleted, IsAddImageToInternalImageLibraryComplete) answer true, while
+// availability queries, result queries and requests answer absent or failed (IsCameraAvailable and
+// IsPhotoPickTaskImageValid false, zero library images), so a script polling for completion stops
+// at once and takes its failure path.
+//
+// LuaStubReturnTrue is therefore for completion queries only: a function that tells whether
+// something exists or has worked belongs to LuaStubReturnFalse, even where a completion query
+// stands next to it.
 const LuaLibFunction kInertTable[] = {
     {"CreateBackground2D", &LuaStubNoResults},
     {"DestroyBackground2D", &LuaStubNoResults},
@@ -48,18 +59,24 @@
     {"WriteImageToExternalAlbum", &LuaStubReturnFalse},
     {"PublishImageToFacebook", &LuaStubReturnFalse},
     {"PublishImageToTwitter", &PublishImageToTwitter},
-    {"IsCameraAvailable", &LuaStubReturnTrue},
+    // There is no camera: a script that asks first must not offer its camera
+    // screen, where no picture would ever arrive.
+    {"IsCameraAvailable", &LuaStubReturnFalse},
     {"GetNumberOfItemsInInternalImageLibrary", &LuaStubReturnZero},
     {"SetFullImageRequiredFromInternalImageLibrary", &SetFullImageRequiredFromInternalImageLibrary},
-    {"AddImageToInternalImageLibrary", &LuaStubReturnTrue},
+    // Adding is refused, in step with the item count, which stays zero. The
+    // completion query after it still answers true: a script that ignores the
+    // refusal and polls would otherwise wait forever.
+    {"AddImageToInternalImageLibrary", &LuaStubReturnFalse},
     {"IsAddImageToInternalImageLibraryComplete", &LuaStubReturnTrue},
     {"DeleteImageFromInternalImageLibrary", &LuaStubCheckNumberReturnFalse},
     {"IsInternalLibraryImagePromo", &LuaStubCheckNumberReturnFalse},
     {"IsInternalLibraryImageStockBackground", &LuaStubCheckNumberReturnFalse},
     {"IsInternalLibraryImageDeletable", &LuaStubCheckNumberReturnFalse},
     {"IsInternalLibraryImage4To3Aspect", &LuaStubCheckNumberReturnFalse},
-    {"RotateImageClockwise", &LuaStubReturnTrue},
-    {"RotateImageAntiClockwise", &LuaStubReturnTrue},
+    // No image is held, so none is turned and both directions report failure.
+    {"RotateImageClockwise", &LuaStubReturnFalse},
+    {"RotateImageAntiClockwise", &LuaStubReturnFalse},
     {"SetRumble", &LuaStubNoResults},
     {"LuaLevelLoaded", &LuaStubNoResults},
     {"StartTimer", &LuaStubNoResults},
